The colour checks in the JPEG decoder tests are hard to read and hard to diagnose. The limits 230 and 25 are repeated as bare numbers, and the CMYK test folds three channel comparisons into one boolean, so a failure does not show what the pixel held. The layout and reduction test does not look at green, so a tinted red or blue would pass. The limits should be stated once, both tests should apply the same definition of red and blue, green included, and a failed colour check should report the pixel's three channel values. The limits themselves stay as they are.

Two tests ask the same question, whether a decoded pixel is red or blue, and they ask it in two different ways. The test over layouts and reductions reads `left` and `right` and makes four separate comparisons on `r` and `b`. The CMYK test reads `red` and `blue` and puts three comparisons into a single `EXPECT_TRUE` for each pixel. The numbers 230 and 25 are written out in both, and the comment in `redBlue` repeats them to justify quality 95.

The folded form is the more awkward one. `EXPECT_TRUE` receives a plain `bool`, so on failure it can print only the expression text and the fact that it was false. Suppose a CMYK pixel decodes to r 200, g 10, b 5. Today the failure shows the condition on `red.r`, `red.g` and `red.b`, says false, and appends the layout number. It does not say that red was 200 or that the other two channels were fine, so whoever investigates has to add a print and run the test again.

The separate form prints its values, but it leaves a gap: neither `left.g` nor `right.g` is compared with anything. A left pixel of r 240, g 90, b 10 passes `EXPECT_GT(left.r, 230)` and `EXPECT_LT(left.b, 25)`, although it is clearly orange and not the pure red that `redBlue` is meant to supply. A wrong green contribution in the colour conversion could therefore go unnoticed in this test.

I want one definition of each colour that both tests use. `testing::AssertionResult` is the Google Test type for this: a function returns it, `EXPECT_TRUE` accepts it like a boolean, and any text streamed into it appears when the check fails. `isRed` requires `r` above `kStrong` and both `g` and `b` below `kFaint`, and `isBlue` mirrors it. Both go through `colourCheck`, which streams the three channels into the result. For the pixel of 200, 10, 5, the failure then carries "r 200, g 10, b 5", and the red channel is plainly the one that is too low.

The obvious alternative is to split the CMYK condition into six `EXPECT_GT` and `EXPECT_LT` lines, as the other test does. That would print values, but each line would show one channel only, the limits would be repeated even more often, and the green gap would have to be closed by hand in the other test. Another option is to compare with an exact colour and a tolerance. That would change what counts as acceptable, and I have no reason to change it. Named predicates keep the present limits and read as what the tests mean.

The limits become `kStrong` and `kFaint`, placed just above `redBlue`, because the comment on quality 95 depends on them. That comment should refer to the constants by name, otherwise it would become a third copy of the numbers that could drift. The comparisons stay strict: a channel of exactly 230 does not count as strong, and one of exactly 25 does not count as faint, just as today. The CMYK test therefore accepts and rejects exactly the same pixels as before.

The layout and reduction test does become stricter, and I intend that. The orange pixel of 240, 90, 10 passes now and fails `isRed`, because 90 is not below 25. For the real image the extra condition should be safe. The source pixels have a green byte of zero in both halves, quality 95 keeps them close to pure colour, and the samples come from the outermost columns, away from the edge where the halves blur. The CMYK test already holds green to the same limit of 25 for its own image.

The CMYK loop also identifies the layout only by streaming `int(layout)` after each colour check, so a failing `ASSERT_EQ(p.width, 16)` does not say which layout was being decoded. A `SCOPED_TRACE` at the top of the loop body names the layout for every check in that iteration, so the trailing stream is no longer needed. It also covers any check that `pixelAt` makes itself, for example on the padding byte.

With the predicates in place, the intermediate variables have no further use, and `pixelAt` can be called directly inside the check. `EXPECT_TRUE` evaluates its argument once, so each pixel is still read once per check. The failure text then includes the call with its coordinates, such as `pixelAt(p, 14, 10)`, next to the channel values. The sampled positions stay the same in both tests.

The description at the top of the file mentions only `pixelAt` for colours, so it should say how the colours are judged as well. Nothing outside the tests is involved, because the helpers live in the file's unnamed namespace and the decoder's interface is used as before. I do not think the predicates need a test of their own: each is a single condition over three integers, and both are applied to real decoded pixels in every layout.

@@ -2,7 +2,8 @@
  * Tests the JPEG decoder through images it encodes itself and one stored CMYK file: pixel layouts,
  * power-of-two reductions, choosing a reduction for a minimum size, the pixel limit, and damaged
  * input. Colours are read back with pixelAt, which knows each layout's byte order and padding
- * byte.
+ * byte, and judged by isRed and isBlue, which report the channels of a pixel that is not the
+ * colour it should be.
  */
 #include "exif/JpegDecoder.h"
 #include "exif/JpegEncoder.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The limits for a pure colour after JPEG's losses: its own channel lies above kStrong and the
+// other two lie below kFaint.
+constexpr int kStrong = 230;
+constexpr int kFaint = 25;
+
 // A left half of pure red and a right half of pure blue, 64 × 32 pixels.
 QByteArray redBlue()
 {
-    // Quality 95 keeps the two halves close to pure colour, so the thresholds of 230 and 25 hold.
+    // Quality 95 keeps the two halves close to pure colour, so kStrong and kFaint hold.
     jpeg::Pixels pixels;
     pixels.width = 64;
     pixels.height = 32;
@@ -46,6 +52,26 @@
     return {};
 }
 
+// Succeeds when `matches` is true. The result carries all three channels, so that a failed
+// EXPECT_TRUE shows which of them is off and by how much.
+testing::AssertionResult colourCheck(bool matches, const Rgb &pixel)
+{
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "r " << pixel.r << ", g " << pixel.g << ", b " << pixel.b;
+}
+
+// Red alone is strong; green and blue are faint.
+testing::AssertionResult isRed(const Rgb &pixel)
+{
+    return colourCheck(pixel.r > kStrong && pixel.g < kFaint && pixel.b < kFaint, pixel);
+}
+
+// Blue alone is strong; red and green are faint.
+testing::AssertionResult isBlue(const Rgb &pixel)
+{
+    return colourCheck(pixel.r < kFaint && pixel.g < kFaint && pixel.b > kStrong, pixel);
+}
+
 } // namespace
 
 TEST(JpegDecoder, EveryLayoutAndReductionKeepsColoursInPlace)
@@ -67,12 +93,8 @@
             ASSERT_EQ(p.data.size(), qsizetype(p.width) * p.height * jpeg::BytesPerPixel(layout));
             // Samples the outermost columns of the middle row, away from the colour edge at half
             // the width, where decoding blurs the two halves together.
-            const Rgb left = pixelAt(p, 0, p.height / 2);
-            const Rgb right = pixelAt(p, p.width - 1, p.height / 2);
-            EXPECT_GT(left.r, 230);
-            EXPECT_LT(left.b, 25);
-            EXPECT_LT(right.r, 25);
-            EXPECT_GT(right.b, 230);
+            EXPECT_TRUE(isRed(pixelAt(p, 0, p.height / 2)));
+            EXPECT_TRUE(isBlue(pixelAt(p, p.width - 1, p.height / 2)));
             EXPECT_TRUE(p.warning.isEmpty());
         }
     }
@@ -84,14 +106,14 @@
     const QByteArray data = test::readFile(test::testDataPath(QStringLiteral("images/halves-cmyk.jpg")));
     ASSERT_FALSE(data.isEmpty());
     for (const jpeg::PixelLayout layout : {jpeg::PixelLayout::Rgb, jpeg::PixelLayout::Bgrx, jpeg::PixelLayout::Xrgb}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
         jpeg::DecodeOptions options;
         options.layout = layout;
         const jpeg::Pixels p = jpeg::Decode(data, options);
         ASSERT_EQ(p.width, 16);
         // Pixels one step inside the corners, away from the edges where the colours meet.
-        const Rgb red = pixelAt(p, 1, 1), blue = pixelAt(p, 14, 10);
-        EXPECT_TRUE(red.r > 230 && red.g < 25 && red.b < 25) << int(layout);
-        EXPECT_TRUE(blue.r < 25 && blue.g < 25 && blue.b > 230) << int(layout);
+        EXPECT_TRUE(isRed(pixelAt(p, 1, 1)));
+        EXPECT_TRUE(isBlue(pixelAt(p, 14, 10)));
     }
 }
 
